Tearing down a PtyLink can take far too long, or never finish. If a reply is being sent at a slow line rate, the destructor waits until its last byte has gone out. If the program under test has stopped reading and the terminal is full, it may wait forever, so a failing test hangs instead of reporting. Destroying the link should end promptly in both cases, and also while a flood runs. Whatever part of the reply has not gone out by then may be dropped, and further waiting command lines may stay unanswered. Until teardown, bytes and pacing should stay as they are.

The destructor sets `stop_`, writes one byte into the `wake_` pipe and joins `thread_`. That only works if the thread looks at one of those two signals wherever it can spend time. The idle poll in `run` does, because it watches `wake_[0]`, and the late-reply wait does, because `sleepUntil` receives both `wake_[0]` and `stop_`. The sending path in `writeAll` looks at neither, so the join lasts as long as the send does.

There are two ways to get stuck there. With a line rate set, `writeAll` calls `std::this_thread::sleep_until` before each burst, and nothing in the loop checks for a stop. Without a rate, it hands everything left to a single `::write` on `master_`, which is opened without `O_NONBLOCK`. Once the terminal's buffer is full, that call blocks until somebody reads the slave side. The link itself holds the slave open through `slaveKeep_`, so no hang-up rescues the writer.

The paced case is easy to put in numbers. Take a reply of 19200 bytes at 1920 bytes a second, the rate that the serial port test sets as `19200 / 10`, with a burst of 1. The byte at offset 960 is due 500000 microseconds after the start, and the whole reply takes about ten seconds. If the link is destroyed one second in, the present code still sends the remaining 17280 bytes or so, and the destructor returns roughly nine seconds later. With a wait that also watches the pipe, the pending burst is abandoned as soon as the wake byte arrives, and the join follows at once.

The unpaced case is worse. Suppose a reply of 200000 bytes goes to a program that has stopped reading, which is more than the terminal probably buffers. Today the write accepts what fits and then sleeps in the kernel, so the join has no end. With a non-blocking master the write returns the count it accepted, the next write fails with `EAGAIN`, and the thread waits for room in a place where a stop can reach it.

I considered only splitting the write into small pieces and checking `stop_` between them. That does not solve the full terminal, because a single small blocking write hangs just as well. Polling for `POLLOUT` first and keeping the blocking descriptor is not safe either: `POLLOUT` promises some room, not room for the whole piece, and another thread may take that room in between. `O_NONBLOCK` removes the question, and `posix_openpt` already receives `O_CLOEXEC` in the same flags argument.

Every wait on the real clock then has the same shape: a descriptor that may become ready, a moment at which to give up, and a stop. I put that into one file-local function, `waitOn`, which returns whether the descriptor is ready, the moment is due, or a stop was requested. A paced burst waits for no descriptor, so it passes -1, which poll ignores. The function belongs in an anonymous namespace because it needs no access to the class, and the class declaration can stay as it is.

The timeout resolution matters. At 1920 bytes a second with a burst of 1, consecutive bytes are about 520 microseconds apart, and plain `poll` counts in whole milliseconds. Using it would turn an even stream into pairs and gaps, and both the serial port test and the exchange benchmark set a pace. `ppoll` takes a `timespec`, so the absolute deadline computed from `start` keeps its precision. The wait recomputes the remaining time on each round, so an interrupted call does not make a burst leave early.

While the link is not being destroyed, the order and the content of what is sent must not change. The burst size is still `burst - done % burst`, the deadline formula is the same, and `lastSentMs_` is still refreshed before each paced write. `EINTR` still leads to another attempt, and any error other than `EAGAIN` still ends the send. Both stop exits from the loop reach the lines after it, so `pacedWrites_` is decremented on those paths too.

When waiting for room I do not want to depend entirely on a wake-up from the terminal. It may move bytes between its buffers without waking a poller each time, so the wait gives up after 50 milliseconds and the write is simply tried again. That costs next to nothing on a stalled line and protects against a missed notification. A stop does not depend on this interval, because the wake pipe is in the same poll set.

An unpaced reply that the terminal accepts immediately still goes out even if a stop arrives at that moment, since the stop is only considered when the code has to wait. I prefer that to a check before the first write, because it leaves the ordinary short reply exactly as it is. A paced reply checks before each burst, including bursts that are already overdue, so a line running behind schedule cannot ignore the stop.

`run` also needs care after a send has been abandoned. Its inner loop goes on to the next complete line in `partial_`, so a stopped link could start another reply. A check after the write ends the loop once the link is stopping, just as the late-reply path already does. I also turn the `return` in that path into a `break`, so that `busy_` is cleared there as well and the outer `while (!stop_)` is what ends the thread. The wake byte is written only after `stop_` is set, so a wait cut short by the pipe cannot send the loop round again.

The flood's writer polls for up to 10 milliseconds and then writes 64 bytes, and its comment claims that such a piece never blocks once there is room. That has the weakness described above: if it did block, `stopFlood` would wait in its join. With the non-blocking master the claim becomes true for a simpler reason. I move this writer to the same wait with `floodStop_` as its flag. That flag has no pipe of its own, so an ordinary `stopFlood` is still noticed within those 10 milliseconds.

The destructor's order should change too. Today `stopFlood` joins the flood threads before the simulator's thread is even told to stop. Setting `stop_` and writing the wake byte first lets the flood's writer and the simulator's thread wind down at the same time. The descriptors are still closed only after both joins, so no thread polls a closed descriptor.

A test should destroy a link in the middle of a long reply at 1920 bytes a second and require the destructor to return well before the reply could have finished. A second one should leave a reply much larger than the terminal's buffer unread and require the destructor to return at all. The existing paced exchange should still deliver every byte in order, and a large reply that is read slowly should arrive complete, which pins down the handling of partial writes and `EAGAIN`.

@@ -9,12 +9,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 namespace sim {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long the simulator's thread waits for a line before it looks again.
+constexpr std::chrono::milliseconds kIdleWait{200};
+// How long a write waits for room before it is tried again all the same: the
+// terminal moves its bytes on by itself and may not tell of all the room.
+constexpr std::chrono::milliseconds kRoomWait{50};
+// How long the flood waits for room before it looks at its limit again.
+constexpr std::chrono::milliseconds kFloodWait{10};
+
+SteadyTime after(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// When a line of `rate` bytes a second has carried `sent` bytes.
+SteadyTime carriedAt(SteadyTime start, size_t sent, int rate) {
+  return start + std::chrono::microseconds(static_cast<int64_t>(sent) * 1000000 / rate);
+}
+
+enum class Woken {
+  Ready,    // the descriptor has what was waited for, or an error to tell
+  Due,      // the moment came first
+  Stopped,  // stop was set or wakeFd became readable
+};
+
+// Waits on the real clock for `events` of fd, until `at` at the latest; an fd
+// of -1 waits for the moment alone. A stop goes before everything else, even
+// when the moment has passed already.
+Woken waitOn(int fd, short events, int wakeFd, const std::atomic<bool>& stop, SteadyTime at) {
+  for (;;) {
+    if (stop) return Woken::Stopped;
+    // Finer than poll's milliseconds: the bytes of a paced line follow each
+    // other faster than that.
+    const int64_t left = std::max<int64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(at - std::chrono::steady_clock::now())
+            .count(),
+        0);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000000);
+    timeout.tv_nsec = static_cast<long>(left % 1000000000);
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int n = ::ppoll(p, 2, &timeout, nullptr);
+    if (stop || (n > 0 && (p[1].revents & POLLIN) != 0)) return Woken::Stopped;
+    if (n > 0 && p[0].revents != 0) return Woken::Ready;
+    if (std::chrono::steady_clock::now() >= at) return Woken::Due;
+  }
+}
+
+}  // namespace
+
 PtyLink::PtyLink(Instrument& instrument) : instrument_(instrument) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a full terminal never holds a thread in a write
+  // where a stop cannot reach it.
+  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
     throw std::runtime_error("no pseudo-terminal");
   char name[128] = {};
@@ -32,10 +87,12 @@
 }
 
 PtyLink::~PtyLink() {
-  stopFlood();
+  // The stop is told before any thread is joined, so that the flood's writer
+  // and the simulator's thread end side by side, whatever they wait for.
   stop_ = true;
   const char c = 0;
   [[maybe_unused]] const ssize_t n = ::write(wake_[1], &c, 1);
+  stopFlood();
   if (thread_.joinable()) thread_.join();
   for (int fd : {master_, slaveKeep_, wake_[0], wake_[1]})
     if (fd >= 0) ::close(fd);
@@ -59,13 +116,14 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   floodUntil_ = until;
   auto going = [this, until] { return !floodStop_ && std::chrono::steady_clock::now() < until; };
-  // Through the master side, in pieces small enough never to block once the
-  // side reports room, so that a stop is seen at once.
+  // Through the master side, which takes what it has room for and does not
+  // block, so that a stop is seen after one short wait at the latest.
   flooders_.emplace_back([this, byte, going] {
     const std::string piece(64, byte);
     while (going()) {
-      pollfd p{master_, POLLOUT, 0};
-      if (::poll(&p, 1, 10) > 0 && (p.revents & POLLOUT) != 0) {
+      const Woken woken = waitOn(master_, POLLOUT, wake_[0], floodStop_, after(kFloodWait));
+      if (woken == Woken::Stopped) return;
+      if (woken == Woken::Ready) {
         [[maybe_unused]] const ssize_t n = ::write(master_, piece.data(), piece.size());
       }
     }
@@ -109,6 +167,8 @@
   return until >= 0 && nowMs() < until;
 }
 
+// Sends all the bytes, unless the link shuts down while the next of them wait
+// for their moment or for room in the terminal: the rest is then given up.
 void PtyLink::writeAll(const std::string& bytes) {
   lastSentMs_ = realMs();
   const int rate = lineRate_;
@@ -120,17 +180,20 @@
     size_t piece = bytes.size() - done;
     if (rate > 0) {
       // Each burst leaves when the line has carried the bytes before it.
-      std::this_thread::sleep_until(
-          start + std::chrono::microseconds(static_cast<int64_t>(done) * 1000000 / rate));
+      const SteadyTime due = carriedAt(start, done, rate);
+      if (waitOn(-1, 0, wake_[0], stop_, due) == Woken::Stopped) break;
       piece = std::min(piece, burst - done % burst);
       lastSentMs_ = realMs();
     }
     const ssize_t n = ::write(master_, bytes.data() + done, piece);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      break;
-    }
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) break;
+    // The terminal is full: the rest follows once the program has read.
+    if (waitOn(master_, POLLOUT, wake_[0], stop_, after(kRoomWait)) == Woken::Stopped) break;
   }
   lastSentMs_ = realMs();
   if (rate > 0) --pacedWrites_;
@@ -139,10 +202,9 @@
 void PtyLink::run() {
   char buffer[512];
   while (!stop_) {
-    pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(p, 2, 200) <= 0) continue;
-    if (stop_) break;
-    if ((p[0].revents & POLLIN) == 0) continue;
+    const Woken woken = waitOn(master_, POLLIN, wake_[0], stop_, after(kIdleWait));
+    if (woken == Woken::Stopped) break;
+    if (woken == Woken::Due) continue;
     busy_ = true;
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n <= 0) {
@@ -169,9 +231,11 @@
         waitingUntil_ = at;
         const bool due = sleepUntil(at, wake_[0], stop_);
         waitingUntil_ = -1;
-        if (stop_ || !due) return;
+        if (stop_ || !due) break;
       }
       if (!reply.bytes.empty()) writeAll(reply.bytes);
+      // A link that shuts down answers no further line.
+      if (stop_) break;
     }
     busy_ = false;
   }
